The picture-saving tests all repeat the same plumbing: a local error string, the path conversion and the error argument on every save and load. The repetition has also let the checks drift apart. Only one of the saves that must succeed prints the reason when it fails. Of the saves that must fail, only the unsupported extension has its error text checked, although the comment there says the reason is told. Please remove the repetition, have every save that must succeed report its reason on failure, and have every expected failure require a reason of its own. Keep all existing checks.

The tests built on `SaveTest` all talk to two functions, `SavePicture` and `LoadPicture`, and each call needs the same two extras: `Q(...)` around the filesystem path and `&error` at the end. Each of the four tests also declares its own `QString error`. None of this says anything about the case under test, and it makes lines such as `LoadPicture(Q(temp / "b.bmp"), &error).size()` harder to read than they should be.

The repetition has a cost beyond noise. The save of `p.png` streams `error.toStdString()` into its assertion, but the saves of `Upper.JPG`, `b.bmp`, `c.bmp` and both saves to `target` do not. If the JPEG plug-in were missing, the `Upper.JPG` line would report only that the value was false where true was expected, while the reason sat unread in `error`. Streaming has to be remembered at each call, so it is easily forgotten.

The expected failures have a subtler gap. The comment above them says that the file stays as it was and the reason is told, yet only the `Image1.tga` case looks at `error`. The missing folder, the null image and the read-only folder check the return value alone. Adding a plain check that `error` is not empty would not be enough either, because the string is shared and still holds the text left by the `Image1.tga` refusal.

The fixture is the natural home for this, since it already owns `temp` and starts the application for the image plug-ins. I move `error` there as a member and add three small helpers beside it: `Save`, `Refused` and `Load`. GoogleTest creates a new fixture object for each test, so a member string starts empty in each one, just as the local variable does. The local declarations have to go, because they would otherwise hide the member that the helpers write to.

`Save` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would still have to stream the reason, which is exactly the habit that has lapsed. With an `AssertionResult`, `ASSERT_TRUE(Save(image, temp / "Upper.JPG"))` prints the error text by itself and still stops the test at the caller's line. A void helper with assertions inside would be worse, because a fatal assertion there returns only from the helper, and the reported line would be the helper's.

`Refused` is separate from `Save` because an expected failure has two conditions: the call returns false and it explains why. The helper clears `error` first, so the text can only come from the call being checked. Take the null image as an example. If `SavePicture(QImage(), Q(target), &error)` returned false without touching `error`, the present check would pass, with the previous refusal's text still in the string. Under the new helper `error` is empty before the call and stays empty, so the check fails with "no reason for" followed by the path. If the save wrongly succeeded, the message would be "saved" and the path.

This asks nothing new of the program. The contract of `SavePicture` is that it returns false with `error` set on failure, and that is all `Refused` requires. I do not compare exact texts for the folder and null-image cases, since the wording is probably taken partly from Qt or the system. The `Image1.tga` case keeps its stricter check that the message contains the file name, and it keeps the check that no such file appears.

The helpers take a whole `fs::path` rather than a file name inside `temp`. Names would be slightly shorter for `p.png`, but the replacement test already holds `target` as a path for the hard link and for `Bytes`, and the missing-folder case builds `temp / "missing" / "x.png"`. With full paths, the same expression can go to `Save`, `Load` and `Bytes`, and nobody has to remember which of them adds the folder.

`Load` stays a thin wrapper that returns the `QImage`, because its callers want different things from it: pixel equality, a size, or a null image. It does not print the reason on its own, so the `c.bmp` test keeps streaming `error` when the loaded picture is null. In the unreadable-picture test the explicit `error.clear()` before `broken.jpg` also stays, because `Load` does not clear the string and the non-empty check there would otherwise be satisfied by the message about `nothing.png`.

The order of operations needs care in the replacement test. The hard link must still be made between the two saves, and the folder permissions must still be restored after the read-only attempt. Using `EXPECT_TRUE` around `Refused` keeps that check non-fatal, so `owner_all` is set again even when it fails and the temporary folder can be cleaned up. The final comparison of `Bytes(target)` with `current` still follows all four refusals and covers the promise that the old file is left alone.

@@ -240,7 +240,25 @@
   protected:
     // The image writers are plug-ins, found through the application.
     void SetUp() override { test::App(); }
+
+    // A save that should work; the reason of a failure goes into the message.
+    ::testing::AssertionResult Save(const QImage& image, const fs::path& path) {
+        if (SavePicture(image, Q(path), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // A save that should fail and leave its own reason in `error`.
+    ::testing::AssertionResult Refused(const QImage& image, const fs::path& path) {
+        error.clear();
+        if (SavePicture(image, Q(path), &error))
+            return ::testing::AssertionFailure() << "saved " << path.string();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "no reason for " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    QImage Load(const fs::path& path) { return LoadPicture(Q(path), &error); }
+
     tessaly::test::TempDir temp;
+    QString error;
 };
 
 TEST_F(SaveTest, TheExtensionChoosesTheFormatAndPngKeepsEveryPixel) {
@@ -252,23 +270,21 @@
     EXPECT_TRUE(SaveFormatFor("noextension").isEmpty());
 
     const QImage image = Random(13, 7, 11);
-    QString error;
-    ASSERT_TRUE(SavePicture(image, Q(temp / "p.png"), &error)) << error.toStdString();
-    EXPECT_EQ(LoadPicture(Q(temp / "p.png"), &error), image);
-
-    ASSERT_TRUE(SavePicture(image, Q(temp / "Upper.JPG"), &error));
+    ASSERT_TRUE(Save(image, temp / "p.png"));
+    EXPECT_EQ(Load(temp / "p.png"), image);
+
+    ASSERT_TRUE(Save(image, temp / "Upper.JPG"));
     EXPECT_EQ(Bytes(temp / "Upper.JPG").substr(0, 2), "\xFF\xD8");
-    ASSERT_TRUE(SavePicture(image, Q(temp / "b.bmp"), &error));
+    ASSERT_TRUE(Save(image, temp / "b.bmp"));
     EXPECT_EQ(Bytes(temp / "b.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(LoadPicture(Q(temp / "b.bmp"), &error).size(), image.size());
+    EXPECT_EQ(Load(temp / "b.bmp").size(), image.size());
 }
 
 TEST_F(SaveTest, FormatsWithoutAlphaGetTransparencyOverWhite) {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
-    QString error;
-    ASSERT_TRUE(SavePicture(clear, Q(temp / "c.bmp"), &error));
-    const QImage back = LoadPicture(Q(temp / "c.bmp"), &error);
+    ASSERT_TRUE(Save(clear, temp / "c.bmp"));
+    const QImage back = Load(temp / "c.bmp");
     ASSERT_FALSE(back.isNull()) << error.toStdString();
     EXPECT_EQ(back.pixel(2, 2), qRgba(255, 255, 255, 255));
 }
@@ -276,40 +292,38 @@
 TEST_F(SaveTest, SavingReplacesTheFileWholeAndFailuresLeaveItAlone) {
     const fs::path target = temp / "Image1.png", kept = temp / "kept.png";
     const QImage before = Random(8, 8, 1), after = Random(6, 5, 2);
-    QString error;
-    ASSERT_TRUE(SavePicture(before, Q(target), &error));
+    ASSERT_TRUE(Save(before, target));
     // A second name for the same file: writing in place would change it too.
     fs::create_hard_link(target, kept);
     const std::string old = Bytes(kept);
-    ASSERT_TRUE(SavePicture(after, Q(target), &error));
+    ASSERT_TRUE(Save(after, target));
     EXPECT_EQ(Bytes(kept), old);
-    EXPECT_EQ(LoadPicture(Q(target), &error), after);
+    EXPECT_EQ(Load(target), after);
     // Nothing else is left lying in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
 
     // Failures: a format that cannot be written, a folder that is not there,
     // nothing to save. The file stays as it was and the reason is told.
     const std::string current = Bytes(target);
-    EXPECT_FALSE(SavePicture(after, Q(temp / "Image1.tga"), &error));
+    EXPECT_TRUE(Refused(after, temp / "Image1.tga"));
     EXPECT_TRUE(error.contains("Image1.tga"));
     EXPECT_FALSE(fs::exists(temp / "Image1.tga"));
-    EXPECT_FALSE(SavePicture(after, Q(temp / "missing" / "x.png"), &error));
-    EXPECT_FALSE(SavePicture(QImage(), Q(target), &error));
+    EXPECT_TRUE(Refused(after, temp / "missing" / "x.png"));
+    EXPECT_TRUE(Refused(QImage(), target));
     if (geteuid() != 0) {
         fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(SavePicture(before, Q(target), &error));
+        EXPECT_TRUE(Refused(before, target));
         fs::permissions(temp.Path(), fs::perms::owner_all);
     }
     EXPECT_EQ(Bytes(target), current);
 }
 
 TEST_F(SaveTest, PicturesThatCannotBeReadAreReportedByName) {
-    QString error;
-    EXPECT_TRUE(LoadPicture(Q(temp / "nothing.png"), &error).isNull());
+    EXPECT_TRUE(Load(temp / "nothing.png").isNull());
     EXPECT_TRUE(error.contains("nothing.png")) << error.toStdString();
     std::ofstream(temp / "broken.jpg") << "not a picture at all";
     error.clear();
-    EXPECT_TRUE(LoadPicture(Q(temp / "broken.jpg"), &error).isNull());
+    EXPECT_TRUE(Load(temp / "broken.jpg").isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
